The CPU figures of the bench can look good when nothing was measured. If no frame is accepted during the measured stretch, the streaming row shows 0.0 ms per 1000 frames as plain information. Such a row should count as a miss and say why. If the port refuses the speed, start or stop command, the run should end with one missed row naming that command, as it does when the port cannot be opened. An unknown sent count, or a ratio without any bare-loop CPU time, must not be printed as zero.

The streaming row has one job: to say what 1000 accepted frames cost in CPU time. In `streamRow` the value `per1000` falls back to 0 when `s.frames` is 0, and so does `aboveIdle`. The guards avoid a division by zero, but the row is then built as usual and gets the verdict `kInfo`. For a cost, 0 is the best possible result, so a dead stream reads as a perfect one. `failedRow` already exists to give `kMiss` with a "not measured" text, and this case simply does not reach it.

Take a stretch of 20 s in which the process uses 0.05 s of CPU and accepts no frame, while the sensor child does not answer the question about its count. The present row starts with "0.0 ms (0 frames)" and ends with "kept 0/0", under `kInfo`. Nothing in it looks alarming. With the new check the value becomes "not measured: no frame accepted in 20.0 s, kept 0/unknown", and the verdict is `kMiss`.

The second weakness is in how the sensor is commanded. `port.write` returns a `SerialStatus`, and `cpuRows` ignores it for the speed command, for `kContinuousOutput` and for `kSingleOutput`. If one of the first two is refused, the bench still sits through the warm-up and the whole of `limits.streamMs`, which is 20000 ms by default. It then reports either an empty stream or one at a speed that nobody asked for, although the condition column claims speed 5.

A refused stop command does different harm. The idle comparison assumes a quiet line, and the streaming row itself depends on it, because `aboveIdle` subtracts the idle CPU share of the program. If `kSingleOutput` never goes out, either the port has gone or the sensor is still sending, so neither the idle figures nor the value above idle can be trusted. I therefore treat this refusal like the other two and do not salvage part of the table.

For all three commands I return a single `failedRow`, which is what `cpuRows` already does when the rig cannot open the device. The alternative is to carry on and mark each later row separately, but those rows use the same port or the same device, so a port that refuses a write is a poor basis for them. A small helper, `sendFailure`, sends the frame and returns the words of a failure with the command named. The order stays speed first, then start, and polling begins only after both were taken.

An empty stream is different, because there the port accepted every command. The idle comparison on a silent line is still meaningful, so I keep the decision inside `streamRow` and leave the rest of the run alone. The caller still gets the idle rows, and only the streaming row turns into a miss. With the zero case returned at the top, the two conditional expressions on `s.frames` have no purpose any more, so `per1000` and `aboveIdle` become plain divisions.

The third weakness is the sent count. `framesSent()` returns an optional, and `value_or(0)` flattens it, so a child that does not answer looks like one that sent nothing. Suppose 1050 frames were accepted in total and the count is missing. The present text is "kept 1050/0", which is impossible on its face. The new text is "kept 1050/unknown". I pass the optional through to `streamRow` and let `keptText` do the wording for both the normal and the missed row. The CPU cost itself was measured in this case, so the verdict stays `kInfo`.

The ratio to the bare loop has the same fault on a smaller scale. When `bareRate` is 0, the row prints "0.00×", as if streaming cost nothing beside the bare loop, while in fact there is no value to divide by. This can probably happen only with very short idle phases. I print a dash there, the sign the table already uses for an absent target. With a positive `bareRate` the number keeps its two decimals.

A normal run must read exactly as before. With 1000 frames in the stretch and 0.1 s of CPU, `per1000` is 0.1 and prints as "100.0 ms (1000 frames)" under the present lines and the new ones. With 1050 accepted of 1050 sent, the end stays "kept 1050/1050". The early returns need no extra cleanup as far as I can tell, since the rig and the sensor are locals, just as in the existing return after a failed open.

A test should pin down the three outcomes that a reader of the table relies on. A sensor that accepts commands but stays silent should give `kMiss` for the streaming row and still leave the idle rows in place. A refused command should give exactly one row, with the command named in its value. A missing sent count should show the word "unknown" while the verdict stays `kInfo`. `streamRow` sits in the anonymous namespace, so such checks have to go through `cpuRows` and a misbehaving child program.

@@ -8,6 +8,7 @@
 #include "cpu_figures.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "acquisition_rig.h"
 #include "command_frames.h"
@@ -42,12 +43,35 @@
           QStringLiteral("not measured: %1").arg(why), QStringLiteral("—"), kMiss};
 }
 
+// Sends one command to the sensor; when the port refuses it, the reason with the command named.
+std::optional<QString> sendFailure(QtSerialPort& port, std::uint8_t commandCode,
+                                   const QString& what) {
+  const SerialStatus status = port.write(buildCommandFrame(kBenchAddress, commandCode));
+  if (status.ok()) return std::nullopt;
+  return QStringLiteral("%1 not sent: %2").arg(what, status.message);
+}
+
+// "accepted/sent"; a count the sensor did not give is named unknown, not shown as 0.
+QString keptText(quint64 accepted, std::optional<std::uint64_t> sent) {
+  return QStringLiteral("%1/%2")
+      .arg(QString::number(accepted), sent ? QString::number(*sent) : QStringLiteral("unknown"));
+}
+
 // s.frames covers the measured stretch, while sent and accepted are totals for the whole run;
-// "kept" compares only those two.
-ResultRow streamRow(const Streamed& s, const IdleComparison& idle, quint64 sent, quint64 accepted) {
+// "kept" compares only those two. A stretch without a frame has no cost per frame: a miss.
+ResultRow streamRow(const Streamed& s, const IdleComparison& idle,
+                    std::optional<std::uint64_t> sent, quint64 accepted) {
+  ResultRow row;
+  row.figure = QStringLiteral("CPU per 1000 accepted frames");
+  const QString kept = keptText(accepted, sent);
+  if (s.frames == 0) {
+    return failedRow(row.figure, QStringLiteral("no frame accepted in %1 s, kept %2")
+                                     .arg(s.wallSeconds, 0, 'f', 1)
+                                     .arg(kept));
+  }
   // In seconds, turned into milliseconds when printed: 0.05 s over 500 frames is 0.1, shown as 100
   // ms.
-  const double per1000 = s.frames > 0 ? s.cpuSeconds / double(s.frames) * 1000 : 0;
+  const double per1000 = s.cpuSeconds / double(s.frames) * 1000;
   const double lineSeconds = 1000 * kFrameBits / kCpuBaud;
   const double rate = s.wallSeconds > 0 ? s.cpuSeconds / s.wallSeconds : 0;
   const double bareRate = idle.bare.cpuShare();
@@ -55,9 +79,7 @@
   // streaming, 0.004 idle, 10 s and 500 frames, 0.06 s remain, which is 120 ms per 1000. It goes
   // negative if idling happened to cost more.
   const double aboveIdle =
-      s.frames > 0 ? (rate - idle.program.cpuShare()) * s.wallSeconds / double(s.frames) * 1000 : 0;
-  ResultRow row;
-  row.figure = QStringLiteral("CPU per 1000 accepted frames");
+      (rate - idle.program.cpuShare()) * s.wallSeconds / double(s.frames) * 1000;
   row.condition = QStringLiteral(
                       "%1 baud × speed 5 (50/s), receive cycle on its 3 ms timer, sensor in a "
                       "child process, %2 s")
@@ -65,15 +87,15 @@
                       .arg(s.wallSeconds, 0, 'f', 1);
   row.value = QStringLiteral(
                   "%1 ms (%2 frames); %3 of the line's time for 1000 frames (%4 s); "
-                  "%5× the bare loop's CPU rate; %6 ms per 1000 above idle polling; kept %7/%8")
+                  "%5× the bare loop's CPU rate; %6 ms per 1000 above idle polling; kept %7")
                   .arg(per1000 * 1000, 0, 'f', 1)
                   .arg(s.frames)
                   .arg(lineSeconds > 0 ? per1000 / lineSeconds : 0, 0, 'f', 4)
                   .arg(lineSeconds, 0, 'f', 2)
-                  .arg(bareRate > 0 ? rate / bareRate : 0, 0, 'f', 2)
+                  .arg(bareRate > 0 ? QString::number(rate / bareRate, 'f', 2)
+                                    : QStringLiteral("—"))
                   .arg(aboveIdle * 1000, 0, 'f', 1)
-                  .arg(accepted)
-                  .arg(sent);
+                  .arg(kept);
   row.target = QStringLiteral("none set");
   row.verdict = kInfo;
   return row;
@@ -97,8 +119,13 @@
 
   std::fprintf(stderr, "cpu: streaming ...\n");
   // The speed is sent ahead of the command that starts the stream.
-  port.write(buildCommandFrame(kBenchAddress, kCpuSpeed));
-  port.write(buildCommandFrame(kBenchAddress, code::kContinuousOutput));
+  if (const auto failure = sendFailure(port, kCpuSpeed, QStringLiteral("speed command"))) {
+    return {failedRow(figure, *failure)};
+  }
+  if (const auto failure =
+          sendFailure(port, code::kContinuousOutput, QStringLiteral("start command"))) {
+    return {failedRow(figure, *failure)};
+  }
   cycle.startPolling();
   runEventLoopFor(kWarmUpMs);
   Streamed streamed;
@@ -110,12 +137,15 @@
   streamed.cpuSeconds = processCpuSeconds() - cpuBefore;
   streamed.wallSeconds = double(monotonicNs() - nsBefore) / 1e9;
   streamed.frames = cycle.counters().framesAccepted - framesBefore;
-  port.write(buildCommandFrame(kBenchAddress, code::kSingleOutput));
+  // Without the stop the line is not known to be quiet, and every idle figure needs it quiet.
+  if (const auto failure = sendFailure(port, code::kSingleOutput, QStringLiteral("stop command"))) {
+    return {failedRow(figure, *failure)};
+  }
   // Gives frames still on their way time to be accepted; without it the totals read next could
   // show them as lost.
   runEventLoopFor(kDrainMs);
-  // An unknown count is printed as 0 sent.
-  const quint64 sent = sensor.framesSent().value_or(0);
+  // Stays empty when the sensor does not answer; the row then says so.
+  const std::optional<std::uint64_t> sent = sensor.framesSent();
   const quint64 accepted = cycle.counters().framesAccepted;
 
   std::fprintf(stderr, "cpu: idle, receive cycle ...\n");
